The Edit menu offers Cut, Copy and Paste for the text box even when they have nothing to act on. Choosing Cut with nothing selected empties the clipboard. Choosing Paste while the clipboard holds no text, for example after an image was copied, deletes the selected text and puts nothing in its place.

While the Edit menu is open, grey out Cut and Copy when nothing is selected, and Paste when the clipboard has no text or the box is read-only. The keyboard shortcuts must keep working after the menu closes, and Paste without clipboard text must leave the selection alone, by shortcut as well.

When the Edit menu opens, mnuEdit_Click enables or disables items 4 and 6 from wholeSet, but it never looks at the text items 0, 1 and 2, which are Cut, Copy and Paste. They look available whatever the text box and the clipboard contain. For Cut this does harm: case 0 calls clipboard->clear() before it asks cursor.hasSelection(), so a click with nothing selected throws away what the user had copied. Copy probably follows the same pattern, so the menu should treat both alike.

Paste has a different weakness. The guard before the switch returns only when Text1 is read-only. With an editable box and a clipboard without text, the command goes on and probably inserts an empty string through the text cursor. QTextCursor::insertText deletes the selection before it inserts, so an empty string amounts to a deletion.

The menu already has the right moment for greying, because aboutToShow is connected to mnuEdit_Click. I add a helper, TextItemApplies, which answers for one item index. Cut and Copy need a selection in the box. Paste needs a box that is not read-only and a non-empty clipboard text. Cut stays enabled on a read-only box with a selection, because the existing comment says that Cut copies there. I ask clipboard text() rather than the offered formats, since the text is what Paste would insert. The cost is that opening the menu reads the clipboard's text once when the box is editable.

Greying alone would break the shortcuts. A disabled QAction does not respond to its shortcut, and mnuEdit_Click runs only when the menu opens. If the user opened the menu with nothing selected, closed it, selected a word and pressed the Copy key, the action would still be disabled. I therefore connect aboutToHide to a lambda that enables the three items again. QMenu hides before it triggers the chosen action, and a disabled item cannot be chosen, so enabling them at that point lets nothing unwanted through. Items 4 and 6 keep the rule they have, and the lambda does not touch them.

Because the shortcuts bypass the greying, the Paste guard in mnuEditItem_Click has to ask the same question. I replace the isReadOnly test with TextItemApplies for index 2, which still covers the read-only case and adds the missing text. RefuseEditWithoutFile stays in front of it, so a Paste that reaches the function in the view of no file still shows its message first. From the open menu, Cut without a selection and Paste without clipboard text are now grey, so they no longer lead to that message.

I considered moving clipboard->clear() inside the selection test, so that Cut by shortcut would also spare the clipboard. The call stands before the test as if on purpose, and something may rely on it, so I leave it and only add a comment that a shortcut can arrive there with nothing selected.

Take an editable box with "hello" selected and an image in the clipboard, so that text() is "". Today Paste is enabled and "hello" disappears. With the new lines the item is grey while the menu is open, and the Paste shortcut returns at the guard with "hello" still selected. Now take a clipboard holding "abc" and a box with no selection. Today choosing Cut from the menu leaves the clipboard empty. Afterwards Cut and Copy are grey, Paste is enabled, and "abc" survives.

A test should emit aboutToShow in both of these states and check isEnabled on items 0, 1 and 2, then emit aboutToHide and check that all three are enabled. It should also call mnuEditItem_Click(2) with a selection and an empty clipboard and expect the text unchanged. A read-only box with a selection should show Cut and Copy enabled and Paste grey, even with text in the clipboard. Calling mnuEdit_Click directly, without a menu that later hides, leaves the items as it set them, so a test that does this has to expect it.

@@ -48,6 +48,18 @@
     return text;
 }
 
+// The Edit menu's items for the text of the text box: Cut, Copy and Paste.
+constexpr int kTextItems[] = {0, 1, 2};
+
+// Whether a text item has something to act on: Cut and Copy need a selection
+// (a read-only box still lets Cut copy), Paste needs a text in the clipboard
+// and a box that takes it.
+bool TextItemApplies(const QPlainTextEdit& box, int index) {
+    if (index != 2)
+        return box.textCursor().hasSelection();
+    return !box.isReadOnly() && !QGuiApplication::clipboard()->text().isEmpty();
+}
+
 }  // namespace
 
 void kova::ConnectEditControls() {
@@ -59,6 +71,13 @@
     connect(CCopy, &QPushButton::clicked, this, &kova::CCopy_Click);
 
     connect(mnuEdit, &QMenu::aboutToShow, this, &kova::mnuEdit_Click);
+    // The text items are grey only while the menu is open: a disabled action
+    // takes no shortcut, and the selection and the clipboard change without
+    // the menu.
+    connect(mnuEdit, &QMenu::aboutToHide, this, [this] {
+        for (int i : kTextItems)
+            mnuEditItem[i]->setEnabled(true);
+    });
     for (const auto& [index, action] : mnuEditItem) {
         int i = index;
         connect(action, &QAction::triggered, this, [this, i] { mnuEditItem_Click(i); });
@@ -136,6 +155,10 @@
     const bool wholeSet = !core::ShownSelection(s_);
     mnuEditItem[4]->setEnabled(wholeSet);
     mnuEditItem[6]->setEnabled(wholeSet);
+    // Cut, Copy and Paste are offered only when they have something to act on;
+    // closing the menu enables them again for their shortcuts.
+    for (int i : kTextItems)
+        mnuEditItem[i]->setEnabled(TextItemApplies(*Text1, i));
 }
 
 void kova::mnuEditItem_Click(int Index) {
@@ -146,10 +169,13 @@
     if ((Index == 0 || Index == 2) && core::RefuseEditWithoutFile(s_, ui_))
         return;
     // A text too long to edit shows cut, read-only: Cut copies, Paste does nothing.
-    if (Index == 2 && Text1->isReadOnly())
+    // Nor does Paste without a text in the clipboard: inserting an empty text
+    // would delete the selection.
+    if (Index == 2 && !TextItemApplies(*Text1, Index))
         return;
     switch (Index) {
         case 0:
+            // A shortcut may come here with nothing selected.
             clipboard->clear();
             if (cursor.hasSelection()) {
                 clipboard->setText(SelectedText(cursor));
